Refilling the log event list loses the user's selection. SetLogEventList empties the control and adds the rows again, so a selected event is no longer marked afterwards, even if it is still in the new list. Someone studying one message has to look for it again after a refill.

A selected event that is still present after a refill should be selected again, at whatever row it now has, and scrolled into view if it was in view before. An event that is gone leaves no selection behind. Passing a null list should still just empty the control.

SetLogEventList starts with DeleteAllItems and then walks the event list, handing each element to AddElement. The selection is part of the control's item state, so it disappears together with the items. Nothing reads it beforehand and nothing sets it afterwards. For a log window this is awkward, because the refill is probably triggered by a new event arriving, which is exactly when someone may be reading an older one.

The obvious shortcut is to remember the selected row index and select that index again. That is wrong here, because the event list holds its newest event at the head. Each new event moves the older ones down by one row, so the saved index would point at a neighbouring event. Marking the wrong message is worse than marking none, so I need to recognise the event itself.

Keeping the CLogEventElement pointer as item data looks attractive, but the control only borrows the event list while it fills itself, and the list owns its elements. An element that makes room for a newer one is probably freed, and a later element could be allocated at the same address. I therefore identify an event by the three texts of its row: type, time and message. I read them from the control before emptying it and compare them with the control's own texts after refilling, so both sides of the comparison have passed through the same cells.

Two events with identical type, time and message cannot be told apart this way, and the first matching row wins. Since the time is rendered with milliseconds, this should be rare, and the user sees the same content in either row. I accept that rather than adding an identity to the element, which would reach beyond this control.

A control that is subclassed from a dialog template does not necessarily have LVS_SINGLESEL, so I cannot assume that at most one row is selected. RememberSelection walks the selected rows with GetNextItem and LVNI_SELECTED and stores one entry for each. With single selection this is simply an array of zero or one entries. Each entry also keeps the LVIS_FOCUSED bit, so that the keyboard focus returns to the selected row that had it instead of landing on whichever row is restored last.

Scrolling needs some care. Calling EnsureVisible for every restored row would pull the view back to a selected event that the user had deliberately scrolled away from. I therefore record whether the row lay between GetTopIndex and that index plus GetCountPerPage, and I call EnsureVisible only for rows that did. For a row outside that range the selection comes back, but I do not ask the control to scroll to it.

The selection is restored after the block that holds CLogEventListLock. SetItemState probably sends LVN_ITEMCHANGED to the parent, and a handler there might log something. The existing comment explains that a logging thread holds the log's locks while it waits for the list's lock, so sending notifications while holding the list's lock would invite a deadlock. I also restore before the missing-element report, because that report goes to the log and may itself lead to another event.

Take three rows, with the event at 10:15:02.120 selected in row 1, and refill with one newer event at the head. At present DeleteAllItems drops the selection and the control ends up with four rows, none of them selected. With the change, the stored texts match row 2, which is where that event now stands, and row 2 gets its selected and focused bits back. If row 1 was in view before, row 2 is brought into view.

Now take a list that already holds its maximum of 20 events, with the oldest one selected in row 19. A newer event pushes the selected one out, so FindLogEvent returns -1 and RestoreSelection skips that entry. No row is selected, which is also the result today. With a null list the function still returns right after DeleteAllItems, so the remembered entries are simply discarded. On the first fill there is no selected row, the array is empty and the restoring loop does nothing.

A test should select a middle row, refill with an additional newer event, and check that the selected index has moved by one and that the row's message is the same as before. Further cases should cover a selected event that is missing from the new list, a null list, and two selected rows in a control without LVS_SINGLESEL. The scrolling rule deserves its own pair of cases, one with the selected row in view and one with it scrolled out. The helpers can stay in the unnamed namespace and take the control as a CListCtrl, because they only need its public methods, so the class's interface does not change. CArray is used directly here, so I include Collections.h explicitly.

@@ -3,10 +3,12 @@
  * message. InitColumns has to run before the first row is added, since the cells and pictures need
  * the columns and the image list. SetLogEventList then replaces all rows by walking the event list
  * from its head under that list's lock and passing each element to AddElement. The texts are
- * handed to the control row by row, so the event list is not kept here after the call.
+ * handed to the control row by row, so the event list is not kept here after the call. An event
+ * that was selected before the call is selected again if the new rows still contain it.
  */
 #include "vqapp/tarvos/LogEventCtrl.h"
 
+#include "platform/core/Collections.h"
 #include "vqapp/tarvos/LogEventElementList.h"
 #include "vqapp/tarvos/LogEventPictures.h"
 #include "vqapp/tarvos/modules/pagehost/TarvosLog.h"
@@ -18,6 +20,63 @@
 constexpr int kLogEventTypeColumn = 0;
 constexpr int kLogEventTimeColumn = 1;
 constexpr int kLogEventTextColumn = 2;
+
+// The item states that are carried over a refill.
+constexpr UINT kLogEventKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A selected row as remembered over a refill. Its texts identify the event: the row index shifts
+// with every newer event, and the element may be gone by then.
+struct SelectedLogEvent {
+    CString m_strType;
+    CString m_strTime;
+    CString m_strMessage;
+    UINT m_nState = 0;
+    bool m_bInView = false;
+};
+
+// All selected rows: a control taken over by subclassing may allow more than one.
+CArray<SelectedLogEvent> RememberSelection(const CListCtrl& ctrl)
+{
+    CArray<SelectedLogEvent> selected;
+    const int top = ctrl.GetTopIndex();
+    const int end = top + ctrl.GetCountPerPage();
+    for (int row = ctrl.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = ctrl.GetNextItem(row, LVNI_SELECTED)) {
+        SelectedLogEvent event;
+        event.m_strType = ctrl.GetItemText(row, kLogEventTypeColumn);
+        event.m_strTime = ctrl.GetItemText(row, kLogEventTimeColumn);
+        event.m_strMessage = ctrl.GetItemText(row, kLogEventTextColumn);
+        event.m_nState = ctrl.GetItemState(row, kLogEventKeptStates);
+        event.m_bInView = row >= top && row < end;
+        selected.Add(event);
+    }
+    return selected;
+}
+
+// The first row with the event's texts, or -1.
+int FindLogEvent(const CListCtrl& ctrl, const SelectedLogEvent& event)
+{
+    const int count = ctrl.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (ctrl.GetItemText(row, kLogEventTimeColumn) == event.m_strTime &&
+            ctrl.GetItemText(row, kLogEventTypeColumn) == event.m_strType &&
+            ctrl.GetItemText(row, kLogEventTextColumn) == event.m_strMessage)
+            return row;
+    }
+    return -1;
+}
+
+void RestoreSelection(CListCtrl& ctrl, const CArray<SelectedLogEvent>& selected)
+{
+    for (const SelectedLogEvent& event : selected) {
+        const int row = FindLogEvent(ctrl, event);
+        if (row < 0)
+            continue;
+        ctrl.SetItemState(row, event.m_nState, kLogEventKeptStates);
+        // A row the user had scrolled away from does not pull the view back.
+        if (event.m_bInView)
+            ctrl.EnsureVisible(row, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +129,7 @@
 
 void CLogEventCtrl::SetLogEventList(CLogEventElementList* list)
 {
+    const CArray<SelectedLogEvent> selected = RememberSelection(*this);
     DeleteAllItems();
     if (list == nullptr)
         return;
@@ -86,6 +146,8 @@
                 AddElement(element);
         }
     }
+    // Also outside the lock, since the parent may be notified of the selection and log something.
+    RestoreSelection(*this, selected);
     // Reported after the lock is left: a thread that logs an event holds the log's locks while
     // it waits for the list's.
     if (missing > 0)
